The runner's scenario table says which states a run must show, but not which gesture brings them about. A swipe that has stopped mattering can leave a scenario green for the wrong reason. I want every gesture or tilt in the table's scripts proven necessary: leaving out it and what follows must change the run, and only from its own frame on. Where the outcome is clear, the missing states and the end state should be stated too. Please also cover a plain jump on a flat floor, and the low box reached while landing when no second swipe follows.

A row of the table holds a script, the states the trace must show in order, the end state and an optional check of the end. All of that describes the complete run. Nothing in the row ties a state to the input that is supposed to cause it, so a reader has to believe that the stop swipe of RunAndStop causes STATE_STOPPING and that the up swipe of WallRun causes STATE_WALL_RUN.

This matters because a scenario can stay green for the wrong reason. JumpAGapAndLand asks for running, falling forwards and running again, and then for a position beyond 13 at height 0. A floor that ends also makes the runner fall forwards, so the falling state alone doesn't prove that the jump did anything. If a change of speed moved the place where a gesture lands, the listed states could in principle still be reached another way.

The direct way to prove an input necessary is to run the scenario again without it and compare the two traces. PlayerTraceRow has an equality operator, so two traces can be compared row by row. The first row that differs tells me two things. If it comes before the input's frame, something other than the input changed the run. If there is no such row at all, the input does nothing.

I don't want to treat every PlayerInput as a separate case. A gesture held over several frames is one intention, and dropping one frame out of a long press proves little. cueFrames therefore joins inputs on consecutive frames that carry the same gestures and set no tilt, and returns only the frame on which each group starts. A tilt always starts a group of its own, because it sets a value that the host keeps.

Take a script with RIGHT on frame 0, JUMP on 44 and JUMP again on 52 and 53. cueFrames gives 0, 44 and 52. The input on 53 follows 52 directly with the same gestures, so it adds nothing, while 52 is eight frames after 44 and starts a new group. cutBefore for 52 then keeps the inputs on 0 and 44 and drops both later presses.

I cut the whole rest of the script and not just the one group. Later inputs are timed for the position that the earlier ones lead to, so a run that keeps them would send gestures to a runner who is somewhere else. What they do there says nothing about the gesture under test. With the rest gone, the comparison has a simple meaning: this is the run in which the player stopped giving input at that point.

The general comparison needs no data in the table, so it covers every script as it stands. It says only that the traces differ, though, and I want more where the outcome is clear. For those rows a Without entry names the frame, the states that must then stay away and the state the shortened run ends in. The new member sits last in Scenario with an empty default, so the rows that have nothing to add remain valid as they are written.

RunAndStop shows the gain. Under the present row the run has to end at speed 0 and height 0. With {60, {P::STATE_STOPPING}, P::STATE_RUNNING} the script cut before frame 60 must also never show STATE_STOPPING and must still be running at the end. If the runner ever stopped by herself on a flat floor, the present checks could pass, while the new one fails on that very input.

The other entries follow the same pattern. Without the swipe at 30, the runner passes the wall on the floor. Without the one at 70, she goes on hanging from the ledge: GameObjectPlayer declares a side, up and down action for the hang but no per-frame rule, so it probably lasts until a gesture comes. Without the down swipe, the high landing should be the same run as the crash scenario that follows it, which ends idle. The low wall and the zip line are cut before frame 0, where I expect her to stand idle after the intro.

I leave the harder cases to the general comparison. Without the jump at the gap, she might fall, catch the far edge or climb it, and I can't derive which from the table. So I add JumpOnAFlatFloor, where the jump is the one thing that can take her off the ground. There the falling state must disappear when the jump does. I don't state outcomes for the swing or the beam either, because I would be guessing at how the swing and the tilt noise behave.

Each input becomes a test of its own, named after the scenario and the frame, instead of one loop inside a scenario's test. A failure then points at the gesture directly, and one bad input doesn't hide the others. The price is two full runs per input. The scenarios last 150 frames or fewer as far as the neighbouring rows show, so I accept that and don't cache the complete trace between tests.

The table can also go stale. If someone retimes a script and forgets the matching Without entry, the entry would match no input and silently check nothing. A small test therefore looks for an entry whose frame starts no input and reports the scenario and the frame. The per-input test also requires that the complete run does show each state that the shortened run must miss, so an entry can't pass just by naming a state that never occurs.

The clamber test at the low box has the same gap. It swipes up on the exact frame on which the runner is idle with the landing still showing, and it takes for granted that the swipe starts the climb. I move the approach into landAgainstTheLowBox, with its assertions and frame limits as they are, and let a second test give no input for 60 frames. She must be idle on each of them, and afterwards still stand before 17 at floor height. Since the assertions now sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed approach ends the test.

The comparison rests on runs being repeatable. The speed-run test in this program already demands identical traces from two runs of a scenario, and I assume a story level behaves the same way because it uses the same stage. Every run gets a new PlayerStage, so no tilt or gesture can carry over from the complete run to the shortened one. The first differing row has to be at or after the input's frame, and not exactly on it, because a gesture such as the down swipe may well show its effect only at the landing.

@@ -1,5 +1,7 @@
 // The player's runner in small written levels: scripted gestures and tilt at given frames, and
-// the states the per-frame trace must pass through and where it must end.
+// the states the per-frame trace must pass through and where it must end. Every input must also
+// earn its place in the script: the run that stops before it has to turn out differently, and only
+// from that input's frame on.
 #include "game/world/GhostAnimation.h"
 #include "support/PlayerStage.h"
 
@@ -63,6 +65,48 @@
     input.tiltVelocity = velocity;
     return input;
 }
+
+// The frames on which the cues of a script start. A cue is one input, or the same gesture held over
+// frames that follow each other directly: every(JUMP, 52, 54) is a single cue at 52. A tilt is
+// always a cue of its own.
+std::vector<int> cueFrames(std::vector<PlayerInput> const& script) {
+    std::vector<int> frames;
+    PlayerInput const* last = nullptr;
+    for (PlayerInput const& input : script) {
+        bool const held = last && !last->setTilt && !input.setTilt &&
+                          input.frame == last->frame + 1 && input.gestures == last->gestures;
+        if (!held)
+            frames.push_back(input.frame);
+        last = &input;
+    }
+    return frames;
+}
+
+// The script up to the frame, which is left out. The later inputs go as well: they are timed for
+// the place the earlier ones lead to and would mean something else anywhere else.
+std::vector<PlayerInput> cutBefore(std::vector<PlayerInput> const& script, int frame) {
+    std::vector<PlayerInput> kept;
+    for (PlayerInput const& input : script) {
+        if (input.frame < frame)
+            kept.push_back(input);
+    }
+    return kept;
+}
+
+// The first row in which the traces differ, or the length of the shorter one if none does.
+size_t firstDifference(std::vector<PlayerTraceRow> const& a, std::vector<PlayerTraceRow> const& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What becomes of a scenario whose script is cut before one of its cues.
+struct Without {
+    int frame;               // where the cue starts
+    std::vector<int> never;  // states of the full run that must not show now
+    int endState;
+};
 
 // One row of the table. The level is a function and not a value, so each run builds its own fresh
 // map.
@@ -76,6 +120,9 @@
     int endState;
     // Whatever else the scenario must show at its end.
     std::function<void(PlayerStage&, std::vector<PlayerTraceRow> const&)> check;
+    // Only for cues whose absence has a clear outcome. That the run changes at all is checked for
+    // every cue, listed here or not.
+    std::vector<Without> without{};
 };
 
 // A long floor at height 0.
@@ -95,7 +142,21 @@
      [](PlayerStage&, std::vector<PlayerTraceRow> const& trace) {
          EXPECT_EQ(trace.back().speed, 0.0f);
          EXPECT_NEAR(trace.back().y, 0.0f, 0.01f);
-     }},
+     },
+     // Nothing but the swipe stops her on a flat floor.
+     {{60, {P::STATE_STOPPING}, P::STATE_RUNNING}}},
+    {"JumpOnAFlatFloor",
+     flat,
+     {{0, RIGHT}, {30, JUMP}},
+     90,
+     {P::STATE_RUNNING, P::STATE_FALLING_FORWARDS, P::STATE_RUNNING},
+     P::STATE_RUNNING,
+     [](PlayerStage&, std::vector<PlayerTraceRow> const& trace) {
+         EXPECT_NEAR(trace.back().y, 0.0f, 0.01f);
+     },
+     // At the gap of the next scenario the end of the floor makes her fall as well. Here only the
+     // jump can take her off the ground.
+     {{30, {P::STATE_FALLING_FORWARDS}, P::STATE_RUNNING}}},
     {"JumpAGapAndLand",
      [] {
          // A gap of 3, from x 10 to 13, with both floors at height 0.
@@ -152,7 +213,9 @@
      120,
      {P::STATE_RUNNING, P::STATE_WALL_RUN, P::STATE_FALLING_FORWARDS, P::STATE_RUNNING},
      P::STATE_RUNNING,
-     nullptr},
+     nullptr,
+     // Without the swipe she passes the wall on the floor.
+     {{30, {P::STATE_WALL_RUN, P::STATE_FALLING_FORWARDS}, P::STATE_RUNNING}}},
     {"WallClimbAndWallJump",
      [] {
          // The wall is 8 high, too high to climb over. The jump at 44 takes her onto it and the
@@ -180,7 +243,9 @@
      P::STATE_RUNNING,
      [](PlayerStage&, std::vector<PlayerTraceRow> const& trace) {
          EXPECT_NEAR(trace.back().y, 2.7f, 0.02f);
-     }},
+     },
+     // The ledge holds her until a gesture comes.
+     {{70, {P::STATE_HANG_CLAMBER}, P::STATE_HANG}}},
     {"ClamberALowWall",
      [] {
          // She starts at x 1.5, half a unit before the box. Running into something only 1 high is
@@ -193,7 +258,9 @@
      P::STATE_RUNNING,
      [](PlayerStage&, std::vector<PlayerTraceRow> const& trace) {
          EXPECT_GT(trace.back().x, 4.0f);
-     }},
+     },
+     // Standing close to the box is not enough, she has to run into it.
+     {{0, {P::STATE_CLAMBER}, P::STATE_IDLE}}},
     {"RampSlide",
      [] {
          // The ramp's high end meets the upper floor at x 10 and its low end the lower floor at
@@ -225,7 +292,9 @@
      [](PlayerStage&, std::vector<PlayerTraceRow> const& trace) {
          EXPECT_NEAR(trace.back().x, 24.0f, 0.01f);
          EXPECT_NEAR(trace.back().y, -3.0f, 0.02f);
-     }},
+     },
+     // The line does not pull her in by itself.
+     {{0, {P::STATE_ZIP_LINE_JUMP_TO, P::STATE_ZIP_LINE}, P::STATE_IDLE}}},
     {"SwingAndRelease",
      [] {
          // The jump is pressed on each frame from 48 to 89, because the swing accepts it only
@@ -249,7 +318,9 @@
      120,
      {P::STATE_FALLING_FORWARDS, P::STATE_ROLLING, P::STATE_RUNNING},
      P::STATE_RUNNING,
-     nullptr},
+     nullptr,
+     // What is left is the script of the next scenario, so it has to end as that one does.
+     {{30, {P::STATE_ROLLING}, P::STATE_IDLE}}},
     {"CrashAfterAHighLanding",
      [] {
          return scenarioLevel({floorShape(-20, 5, 5), floorShape(-20, 200)}, 0, 5);
@@ -324,10 +395,79 @@
     EXPECT_GE(first.second.size(), 5u + 18u + 20u * (first.first.size() * 33 / 500 - 1));
 }
 
-// Landing a jump and running into a low box at once: the clamber shows its own animation and
-// ends with it, instead of ending with the landing's and throwing the runner on.
-TEST(PlayerClamber, AClamberStartedWhileALandingShowsClimbsAtItsOwnPace) {
+// One cue of one scenario. Each is a test of its own, so that a failure names the gesture and not
+// only the scenario.
+struct Cue {
+    Scenario const* scenario;
+    int frame;
+};
+
+void PrintTo(Cue const& cue, std::ostream* out) {
+    *out << cue.scenario->name << " cut before frame " << cue.frame;
+}
+
+std::vector<Cue> everyCue() {
+    std::vector<Cue> cues;
+    for (Scenario const& s : SCENARIOS) {
+        for (int frame : cueFrames(s.script))
+            cues.push_back({&s, frame});
+    }
+    return cues;
+}
+
+// The scenario's level played with the given script, which need not be its own.
+std::vector<PlayerTraceRow> storyRun(Scenario const& s, std::vector<PlayerInput> const& script) {
+    // A new stage for each run, so no tilt or gesture is left over from the one before.
     PlayerStage stage;
+    EXPECT_TRUE(stage.load(s.level()));
+    EXPECT_TRUE(stage.skipIntro());
+    return stage.run(script, s.frames);
+}
+
+class PlayerCue : public testing::TestWithParam<Cue> {};
+
+TEST_P(PlayerCue, ChangesTheRunFromItsFrameOnAndNotBefore) {
+    Scenario const& s = *GetParam().scenario;
+    int const frame = GetParam().frame;
+    std::vector<PlayerTraceRow> const full = storyRun(s, s.script);
+    std::vector<PlayerTraceRow> const cut = storyRun(s, cutBefore(s.script, frame));
+    ASSERT_EQ(full.size(), cut.size());
+    std::string const seen = PlayerStage::states(cut);
+
+    // The change may show later than the cue: a roll asked for in the air starts at the landing.
+    size_t const changed = firstDifference(full, cut);
+    EXPECT_GE(changed, static_cast<size_t>(frame)) << "the runs differ before the cue comes";
+    EXPECT_LT(changed, full.size()) << "the cue changes nothing: " << seen;
+
+    for (Without const& w : s.without) {
+        if (w.frame != frame)
+            continue;
+        for (int state : w.never) {
+            // A state that the full run misses too would prove nothing about the cue.
+            EXPECT_TRUE(PlayerStage::passesThrough(full, state))
+                << "the full run never reached " << state << ": " << PlayerStage::states(full);
+            EXPECT_FALSE(PlayerStage::passesThrough(cut, state))
+                << "reached " << state << " without the cue: " << seen;
+        }
+        EXPECT_EQ(cut.back().state, w.endState) << seen;
+    }
+}
+
+// A script that is timed anew must take its expectations along. One left at the old frame would
+// belong to no cue and never be checked.
+TEST(PlayerCueTable, EveryExpectationStandsAtTheStartOfACue) {
+    for (Scenario const& s : SCENARIOS) {
+        for (Without const& w : s.without) {
+            bool found = false;
+            for (int frame : cueFrames(s.script))
+                found = found || frame == w.frame;
+            EXPECT_TRUE(found) << s.name << " has no cue that starts at frame " << w.frame;
+        }
+    }
+}
+
+// Takes the runner over a gap and up to a low box, which stops her while the landing still shows.
+void landAgainstTheLowBox(PlayerStage& stage) {
     // A gap from x 10 to 14 and then a box only 0.5 high at 17, so close behind the landing that
     // the animation is still running when she reaches it.
     ASSERT_TRUE(stage.load(scenarioLevel(
@@ -345,6 +485,28 @@
         stage.frame();
     ASSERT_EQ(runner.getState(), P::STATE_IDLE) << "stopped by the box";
     ASSERT_EQ(runner.getAnimState(), P::ANIM_STATE_LANDING) << "the landing still shows";
+}
+
+// The counterpart of the test after this one: neither the box nor the end of the landing's
+// animation starts a clamber, so there it is the swipe that does.
+TEST(PlayerClamber, WithoutASwipeTheLowBoxGoesOnStoppingHer) {
+    PlayerStage stage;
+    ASSERT_NO_FATAL_FAILURE(landAgainstTheLowBox(stage));
+    P& runner = *stage.player();
+    for (int f = 0; f < 60; ++f) {
+        stage.frame();
+        ASSERT_EQ(runner.getState(), P::STATE_IDLE) << "on frame " << f << " after the stop";
+    }
+    EXPECT_LT(runner.getPosition().x, 17.0f);
+    EXPECT_NEAR(runner.getPosition().y, 0.0f, 0.02f);
+}
+
+// Landing a jump and running into a low box at once: the clamber shows its own animation and
+// ends with it, instead of ending with the landing's and throwing the runner on.
+TEST(PlayerClamber, AClamberStartedWhileALandingShowsClimbsAtItsOwnPace) {
+    PlayerStage stage;
+    ASSERT_NO_FATAL_FAILURE(landAgainstTheLowBox(stage));
+    P& runner = *stage.player();
     // The swipe has to come on this very frame, while the landing still shows. The clamber must
     // then clear that animation at once.
     stage.frame({0, UP});
@@ -371,4 +533,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Table, PlayerCue, testing::ValuesIn(everyCue()),
+                         [](testing::TestParamInfo<Cue> const& info) {
+                             // The frame keeps the cues of one scenario apart.
+                             return std::string(info.param.scenario->name) + "Frame" +
+                                    std::to_string(info.param.frame);
+                         });
+
 }  // namespace
